A chart series cannot take a system colour from its sign text today. The signed decimal form, such as -2147483633 for the button face, is silently ignored and the colour stays unset. Such a colour token should apply its system colour, so charts can match the application palette. Other negative tokens should still be ignored.

The colour branch of `applyStyle` passes the token to `digitsValue` and only sets `target.color` when that yields a value. A minus sign makes the token not digits-only, so the colour stays as it was. The unsigned spelling is no way out, because a digits token above the signed 32-bit range throws. System colours have the high byte 0x80 in a `ColorRef`, so as positive decimals they all lie above that range. This means neither spelling can select one, although `toQColor` already knows how to resolve them.

I want to accept the negative spelling, since it is the same 32 bits read as a signed integer. Loosening `digitsValue` itself would be wrong: the pen width and marker branches presumably depend on it too, and a negative width makes no sense. Letting digits tokens run up to the unsigned maximum would turn an error that is documented for `buildChartSeries` into a success. A separate helper used only by the colour branch avoids both problems.

With the token "-2147483633", the present code leaves `target.color` untouched. With the helper, `toInt` gives -2147483633, the cast to `ColorRef` gives 0x8000000F, `isSystemColor` accepts it, and the series gets the button face colour. The token "-1" becomes 0xFFFFFFFF, whose high byte is not 0x80, so it is still ignored. The same holds for "-0", for "-12a", and for a negative number too large for `toInt`, which reports failure instead of throwing. The token "2147483663", the positive spelling of the button face, still throws.

One visible consequence is that an existing sign text which already carries such a negative token will now be drawn in the system colour instead of its previous colour. That is the purpose of the change. A test should compare the colour for "-2147483633" with `toQColor(kButtonFace)`, check that "-1" leaves the colour empty, and confirm that "2147483663" still throws `ReportError`. The comment in the colour branch also has to change, because it says every token that is not digits-only is ignored.

@@ -106,6 +106,19 @@
     return std::int32_t(v);
 }
 
+// A system colour written as a negative number, the signed 32-bit form of its ColorRef; e.g.
+// "-2147483633" is 0x8000000F, the button face. nullopt for any other token.
+std::optional<ColorRef> systemColorValue(const QString &token)
+{
+    if (!token.startsWith(QLatin1Char('-')) || !isDigitsText(token.mid(1)))
+        return std::nullopt;
+    bool ok = false;
+    const ColorRef c = ColorRef(token.toInt(&ok));
+    if (!ok || !isSystemColor(c))
+        return std::nullopt;
+    return c;
+}
+
 ChartPenStyle penStyleOf(int v, ChartPenStyle fallback)
 {
     // Codes outside 0..6 keep the current style instead of failing.
@@ -126,10 +139,12 @@
     case Role::Terms:
         break; // read before the series were made
     case Role::Color:
-        // A token that is not digits-only leaves the setting as it was; a digits token above the
-        // 32-bit range throws.
+        // A digits token above the 32-bit range throws; a negative token counts only when it
+        // names a system colour. Any other token leaves the setting as it was.
         if (const auto v = digitsValue(token, "颜色"))
             target.color = toQColor(ColorRef(*v));
+        else if (const auto c = systemColorValue(token))
+            target.color = toQColor(*c);
         break;
     case Role::PenStyle:
         if (const auto v = digitsValue(token, "线型"))
